TransferStoreInstanceCopy skips an entry once the requested attendance is in the transfer store, even if an earlier copy broke off before the other attendances were written. Repeating the copy should pick up such an interrupted entry again, so that off-line meetings do not lose attendees.

TransferStoreInstanceCopy first looks up the requested attendance in m_transferSession and returns when the code is 0. Otherwise it reads the instance with its attendances, adds the event and the instance, and then adds the attendances in list order. The early return therefore treats the requested attendance as proof that the whole entry is present, but the loop may write that attendance first. Members of KDR_Database raise a service exception on a failing result code, so TransferStoreAttendAdd can probably leave the loop halfway.

Take a meeting whose list holds attendees A, B and C, with A requested, and let the add for B fail. Today A is already stored, so the next call gets code 0 and returns, and B and C stay missing. With C requested instead, the same failure leaves C out and the next call does copy again, so recovery depends only on list position. If the requested attendance is written last, the first case stores nothing of A when B fails. The next call then gets a non-zero code and writes B, C and finally A.

I prefer this order to checking every attendance in the store before returning. That check would need the attendance list from the calendar session even for entries that are already complete, whereas the present early return avoids that read. Within one instance the attendee's item id identifies the attendance, so I compare xItemId bytewise, as the ids are plain records. If the list no longer contains the requested attendee, the other attendances are still stored and nothing is added at the end, which matches the present outcome.

A repeated copy adds the event, the instance and some attendances that the store already holds. This can already happen today when only another attendee's attendance is present, but it still has to be checked that the add members accept it. A test should make the second add of three fail with the first attendee requested, repeat the call, and expect all three attendances. It should also confirm that an uninterrupted copy stores the same set as before.

@@ -41,15 +41,28 @@
   VELAPI_EventAttendance record;
   uint32_t code =
       ::EvInstAttGetById(m_transferSession, &attendance, &event, &instance, &record);
+  // The copy below stores the requested attendance last, so one that broke
+  // off is not taken for complete here and is made again.
   if (code == 0) return;
   BK_LIST attendances = nullptr;
   KDR_AutoList holder(attendances);
   EvInstGetById(attendance.xInstanceId, &event, &instance, &attendances);
   TransferStoreEventAdd(event);
   TransferStoreInstanceAdd(instance, event.comment_size);
+  VELAPI_EventAttendance requested;
+  bool found = false;
   for (uint32_t c = BK_ListGetFirst(attendances, nullptr, &record); c == 0;
-       c = BK_ListGetNext(attendances, nullptr, &record))
-    TransferStoreAttendAdd(record);
+       c = BK_ListGetNext(attendances, nullptr, &record)) {
+    // All are of one instance, so the attendee tells them apart.
+    if (std::memcmp(&record.xEvInstAttId.xItemId, &attendance.xItemId,
+                    sizeof attendance.xItemId) == 0) {
+      requested = record;
+      found = true;
+    } else {
+      TransferStoreAttendAdd(record);
+    }
+  }
+  if (found) TransferStoreAttendAdd(requested);
 }
 
 void KDR_Database::TransferStoreTaskCopy(const VELAPI_xTaskId& id) {
